The sampling-table tests check the lighting rules on ordinary fixtures, but several limit cases have no direct check here. These are the shadow rings of a light straight overhead, the crest and hollow shaping of cells on the grid border, the length and sample count of a sun period, the sun's position at round hours before, at and after noon, and the sample weights under a clear sky. A mistake confined to one of these cases could go unnoticed. Please cover them with expectations worked out from the rules, leaving the existing checks and the lighting code as they are.

The tables in this test file pin the rules on fixtures in the middle of their range. What they leave out is the input where a rule takes another path or collapses to something simple. A light with no horizontal component, a shaped cell without a full set of neighbours, an hour angle of zero and a turbidity of zero are all such inputs. I want each of them to have its own expectation, so that a failure names the case that broke.

The ring sampler builds its disc from a horizontal tangent of the light. That tangent does not exist when the x and y components of the light are both zero, so the sampler documents a fallback to the x and y axes. An error there gives NaN directions or a disc in the wrong plane for a noon light, while tilted lights stay correct. The existing ring table is worked for a tilted light, so it says nothing about this fallback.

I could add a second table of bit patterns for the overhead light, but that is not necessary. The offset of a ring sample depends on its angle only, and the jitter generator is reseeded at every call. With two rings again, the overhead light must therefore produce the same offsets as `ring_slots`, and I can compare those by their bits. This also confirms that the jitter sequence is independent of the light.

The directions follow from the same offsets. Turning an offset back by atan(1/2) about the centre gives a vector along (cos θ, sin θ), which I compute as `u` and `v` and normalise with `std::hypot`. With a sun of 90 degrees the disc distance is 1, so a sample at radius r has the direction (r cos θ, r sin θ, 1) divided by the square root of r² + 1. In the first ring r is 0.5 and z is about 0.8944; in the second r is 1 and z is about 0.7071.

Those directions cannot be compared by bits, because the test reaches them by another sequence of float operations than the sampler does. A tolerance of 1e-5 is far above the rounding involved and far below the effect of a swapped axis or a wrong radius. The wide sun helps here, since it tilts the samples strongly, whereas a narrow one would leave x and y small and a mistake in them harder to see.

For the shaping rule, the comment on `Patch` describes a grid around the shaped cell, and the existing cases shape the middle cell. In that position every neighbour exists, so the index clamping never acts. `shaped_occlusion` takes a row and a column, and it repeats the border row or column for a missing neighbour, so the same 3 × 3 `Patch` can serve for border cells. Only its comment has to change, because the shaped cell is no longer always the middle one.

A height of 0.1 in the first corner shows the difference clamping makes. The corner counts itself twice among the edges and once among the diagonal neighbours, so q is (0.1 − 0.2/6 − 0.1/12) × 4 = 0.23333. That gives e = 0.0245 + 0.0272 = 0.0517 and an occlusion of 0.52585. If cells outside the grid were read as zero, q would be 0.4 and the result 0.5346, well outside the tolerance of 1e-6.

I also shape a raised cell in the first row and lowered cells in the last column and the last corner, so that the low and high clamps both act on rows and on columns. The hollow in the last corner has e = −0.0735 − 0.0136 = −0.0871, hence 0.5 × exp(−0.0871) = 0.458292716. The flat grid of ones is the plainest check: a flat corner must be neither crest nor hollow, so its occlusion stays at 0.5.

I considered giving the existing shaping cases a row and a column and putting the border cells among them. That would touch every entry of a table that is correct today, only to add a constant position to each. A separate test keeps the hand-worked values of the middle cell unchanged and gives the border behaviour its own name in the test report.

On the sun side, the period length and the sample count are plain integers with a formula each. I check one day, ten days, two periods that cross the year's end and a whole year. Days 364 to 1 give 1 − 364 + 1 + 365 = 3 days and 6000 / 5 = 1200 samples, and ten days give 20000 / 12, truncated to 1666. I leave out a period that ends the day before it starts, because the documented rule does not say clearly what it should mean.

The sun's position deserves a direct check, because a wrong quadrant of the azimuth is much easier to recognise in degrees than in a bit pattern of a direction. Day 80 at latitude 45 has a declination of −0.40365 degrees. At 80.5 the hour angle is zero, so the elevation is 45 − 0.40365 = 44.5963 and the azimuth is 180. At 80.375 the hour angle is −45, which gives 29.6701 and 125.5326.

The afternoon entries mirror the morning ones: 80.625 keeps the elevation of 29.6701 and has the azimuth 360 − 125.5326 = 234.4674. The day fractions I use are multiples of an eighth, so the times are exact in single precision and the hour angle adds no error. A tolerance of 1e-3 degrees leaves ample room for the arc functions. I stay on the northern hemisphere, since the fixed noon azimuth of 180 describes a sun in the south.

A turbidity of zero makes the exponent of the transmission weight zero, so each weight must be exactly 1, even for a sun at the horizon. It must not change which samples are kept or where they point. I therefore reuse the settings of the one-day fixture, 666 samples with 376 kept, and the direction of its noon sample through `expect_samples`, and then go over the whole weight vector. A weight that kept some attenuation at low elevations would fail there, while the noon sample alone might not reveal it.

The new tests call only functions that the lighting headers already declare, so nothing outside this test code has to follow. The opening comment does need attention: it names the shaping values as the ones compared within a tolerance, and the overhead directions and sun positions now join them. With that sentence extended, a reader knows which expectations are bit patterns and which are hand-worked values with a stated tolerance.

@@ -8,7 +8,11 @@
 // transcription of each rule, step by step in the order the rule states
 // (no fused operation unless the rule names one), with the C library's float
 // functions; the decimal value of each entry stands beside it. The shaping
-// values were worked by hand and are compared to 1e-6 (see there).
+// values were worked by hand and are compared to 1e-6 (see there). The cases
+// at the limits of a rule (a light straight overhead, a cell on the border,
+// round hours of a day, a clear sky) were worked by hand too; they are
+// compared within the tolerance their test states, or exactly where rounding
+// cannot make a difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +105,37 @@
   }
 }
 
+// A light straight overhead has no horizontal tangent: its disc spans the x
+// and y axes instead. A sample's offset depends on its angle θ alone, so the
+// offsets are those of the table above, and turning one back by atan(1/2)
+// about the centre gives (cos θ, sin θ) up to its length. With a sun of 90°
+// the disc distance is 1 and the direction (r cos θ, r sin θ, 1) / √(r² + 1),
+// r = 1/2 in the first ring and 1 in the second; compared to 1e-5.
+TEST(SamplingTables, ShadowRingSamplesOfAnOverheadLight) {
+  Parameters p = record_for(4, 4);
+  p.light_direction[0] = p.light_direction[1] = 0.0f;
+  p.light_direction[2] = 1.0f;
+  p.shadow_samples = 2;
+  p.sun_size = 90.0f;
+  std::vector<sycl::float3> d(shadow_slot_count);
+  std::vector<sycl::float2> o(shadow_slot_count);
+  ASSERT_EQ(make_shadow_samples(p, d.data(), o.data()), 19);
+  for (std::size_t k = 0; k < std::size(ring_slots); ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+    const RingSlot& e = ring_slots[k];
+    EXPECT_EQ(bits(o[k + 1].x()), bits(e.ox));
+    EXPECT_EQ(bits(o[k + 1].y()), bits(e.oy));
+    const float u = 2.0f * (e.ox - 0.5f) + (e.oy - 0.5f);
+    const float v = 2.0f * (e.oy - 0.5f) - (e.ox - 0.5f);
+    const float radius = k < 6 ? 0.5f : 1.0f;
+    const float z = 1.0f / std::hypot(radius, 1.0f);
+    const float scale = radius * z / std::hypot(u, v);
+    EXPECT_NEAR(d[k + 1].x(), u * scale, 1e-5f);
+    EXPECT_NEAR(d[k + 1].y(), v * scale, 1e-5f);
+    EXPECT_NEAR(d[k + 1].z(), z, 1e-5f);
+  }
+}
+
 // ---- Hybrid occlusion shaping ------------------------------------------------------------
 
 // The gains follow the columns of level 1 (W >> 1): curvature_gain =
@@ -137,7 +172,7 @@
   }
 }
 
-// A 3 × 3 height patch around the shaped cell.
+// A 3 × 3 height grid; the shaped cell is its middle one or lies on its border.
 struct Patch {
   float h[3][3];
   int rows() const { return 3; }
@@ -188,6 +223,37 @@
   }
 }
 
+// On the border the missing neighbours repeat the border row or column, so a
+// corner cell counts itself twice among the edges and once among the corners,
+// and another border cell once among the edges. Gains, levels and tolerance
+// as above, normal straight up, occlusion 0.5.
+TEST(SamplingTables, HybridShapingOnTheBorder) {
+  struct Case {
+    const char* name;
+    Patch patch;
+    int row, column;
+    float coarse, expected;
+  };
+  const Case cases[] = {
+      // q = (0.1 − 0.2/6 − 0.1/12) × 4 = 0.23333, e = 0.0245 + 0.0272.
+      {"first_corner", {{{0.1f, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 0, 0, 0.0f, 0.52585f},
+      // q = (0.1 − 0.1/6) × 4 = 0.33333, e = 0.035 + 0.0272.
+      {"first_row", {{{0, 0.1f, 0}, {0, 0, 0}, {0, 0, 0}}}, 0, 1, 0.0f, 0.5311f},
+      // q = −0.33333, e = −0.105 − 0.0136, ao' = 0.5 e^e.
+      {"last_column", {{{0, 0, 0}, {0, 0, -0.1f}, {0, 0, 0}}}, 1, 2, 0.0f, 0.444081497f},
+      // q = −0.23333, e = −0.0735 − 0.0136, ao' = 0.5 e^e.
+      {"last_corner", {{{0, 0, 0}, {0, 0, 0}, {0, 0, -0.1f}}}, 2, 2, 0.0f, 0.458292716f},
+      // A flat corner is neither crest nor hollow.
+      {"flat_corner", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 0, 0, 1.0f, 0.5f},
+  };
+  Parameters p = record_for(64, 64);
+  p.height_scale = 0.5f;
+  p.terrain_size = 4.0f;
+  const shaping_factors k = shaping_factors_of(p, 64, 2);
+  for (const Case& c : cases)
+    EXPECT_NEAR(shaped_occlusion(c.patch, c.row, c.column, c.coarse, 1.0f, 0.5f, k), c.expected, 1e-6f) << c.name;
+}
+
 // ---- Sun sampling -------------------------------------------------------------------------
 
 // Cooper's declination 23.45° sin(360° (284 + day) / 365), for days around
@@ -207,6 +273,42 @@
   };
   for (const auto& [day, declination] : table)
     EXPECT_EQ(bits(solar_declination(static_cast<float>(day))), bits(declination)) << "day " << day;
+}
+
+// D = end − start + 1, and 365 more across the year's end; N = trunc(2000 D / (D + 2)).
+TEST(SamplingTables, DaysAndSampleCountOfAPeriod) {
+  struct Case {
+    std::int32_t start_day, end_day;
+    std::int64_t days;
+    std::int32_t samples;
+  };
+  const Case cases[] = {{79, 79, 1, 666}, {100, 109, 10, 1666}, {364, 1, 3, 1200}, {355, 20, 31, 1878}, {1, 365, 365, 1989}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "days " << c.start_day << " to " << c.end_day);
+    Parameters p = record_for(4, 4);
+    p.start_day = c.start_day;
+    p.end_day = c.end_day;
+    EXPECT_EQ(period_days(p), c.days);
+    EXPECT_EQ(sun_sample_count(c.days), c.samples);
+  }
+}
+
+// Day 80 (declination −0.40365°) at latitude 45°, at hour angles −90°, −45°,
+// 0°, 45° and 90°: the afternoon mirrors the morning about due south.
+// Degrees, compared to 1e-3.
+TEST(SamplingTables, SunPositionAtRoundHours) {
+  struct Case {
+    float t, elevation, azimuth;
+  };
+  const Case cases[] = {
+      {80.25f, -0.2854f, 90.2854f},   {80.375f, 29.6701f, 125.5326f}, {80.5f, 44.5963f, 180.0f},
+      {80.625f, 29.6701f, 234.4674f}, {80.75f, -0.2854f, 269.7146f},
+  };
+  for (const Case& c : cases) {
+    const SunPosition s = sun_position(c.t, 45.0f);
+    EXPECT_NEAR(s.elevation, c.elevation, 1e-3f) << "t = " << c.t;
+    EXPECT_NEAR(s.azimuth, c.azimuth, 1e-3f) << "t = " << c.t;
+  }
 }
 
 // Kept samples of a record: their position among the kept ones, direction
@@ -252,6 +354,19 @@
                      // sample 520, t = 79.7816, e = −8.384°
                      {375, -0x1.d2a928p-1, -0x1.89f244p-2, -0x1.2a9dd8p-3, 0x1.44dc3ap-65},
                  });
+}
+
+// The same day under a clear sky: turbidity 0 keeps the same samples (the
+// noon one stands for their directions), each at the full weight exp(0) = 1.
+TEST(SamplingTables, SunSamplesUnderAClearSky) {
+  Parameters p = record_for(4, 4);
+  p.start_day = p.end_day = 79;
+  p.latitude = 47.0f;
+  p.azimuth_offset = 15.0f;
+  p.turbidity = 0.0f;
+  const SunSamples s = sample_sun(p);
+  expect_samples(s, 666, 376, {{188, -0x1.93e0aap-3, 0x1.6da7dep-1, 0x1.57de28p-1, 1.0f}});
+  for (std::size_t k = 0; k < s.weights.size(); ++k) EXPECT_EQ(s.weights[k], 1.0f) << "kept sample " << k;
 }
 
 // A period across the year's end, days 364 to 1 (D = 3, N = 1200) at
